The attribute dialog tests handle their own broken steps badly. If a cell cannot be edited, the scenario carries on with its remaining steps. If a looked-up row is missing, the run can crash on a null row, or Delete can hit a different row. If the dialog ends before the user's actions run, nothing says so, and a message box that a test did not expect waits for a click. We want such a step to fail the test where it happens and end the scenario cleanly, so that a regression gives a readable failure. The existing checks must stay.

The scenarios in this fixture run inside a lambda that `Run` schedules and that executes while `dialog.exec()` is spinning. The helpers `TypeCell`, `RowOf` and `Cell` do the work in that lambda. When everything goes right they are fine. What they do when a step goes wrong is the weak part, and that is when a test has to be most useful.

The first cause is how googletest's fatal assertions work. `ASSERT_TRUE(grid.BeginCellEdit(row, column))` inside `TypeCell` returns from `TypeCell` only, and the calling lambda continues with its next line. In the first scenario, if there is no row named "B", `RowOf` gives -1, no editor opens and the assertion fails. The scenario then still clicks Add and types into row 2 as if nothing had happened. The real cause ends up under a pile of consequences.

The second cause is the -1 itself. `CGridCtrl::GetRow` answers null for a bad index, and `Cell` dereferences the result without looking at it. In the name clash scenario, take `b` equal to -1. Today `TypeCell` records a failure, the lambda goes on to `Cell(grid, b, ...)`, and that calls `GetCellText` through a null pointer. The whole test binary probably goes down with it, along with the results of every later test.

The deletion step is more subtle. If "A" is missing, `SetCurrentCell` gets row -1 with a valid column, which is a bad cell, so it refuses, and nobody reads its answer. The current cell is still in row 2, where "4" has just been typed. Delete then removes that row, the count goes from 3 to 2, and the row count check right after it is satisfied. The wrong row is gone and the nearest check approves.

The third weakness is in `Run`. The actions are posted with `QTimer::singleShot(0, &dialog, ...)`, and `Run` returns whatever `exec()` answers. `CAttributeDialog` overrides `exec()`, so an early return is a real possibility after some later change. In that case none of the checks in the lambda execute. A scenario that expects a rejected dialog and unchanged sets would probably pass without having tested anything. The pending call would also stay tied to the dialog and could fire in a later event loop.

The fourth is the message box. `platform::MessageBox` shows a real window unless a hook is set, and the dialog warns when names clash. A scenario that sets no hook and meets such a warning by mistake sits in a modal box that nobody clicks. A hang is the worst kind of failure to diagnose, because it does not even carry the text of the box.

For the fatal failures I wrap each `TypeCell` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `TypeCell` return a bool and test it at each call, but the macro is googletest's own answer to this situation and it keeps the assertions inside the helper. It works here because the scenario lambdas return nothing. When it leaves the lambda, control is back in the wrapper in `Run`, which still rejects a visible dialog, so `exec()` ends normally.

`RowOf` reports a missing name itself with `ADD_FAILURE` and still answers -1. It cannot use a fatal assertion because it returns an int, and the name it was looking for is the most useful thing to print. `Cell` likewise records a failure for a row that does not exist and gives back an empty text. With `b` at -1, the new run reports `no row named "b"`, then the missing editor at row -1, and the scenario stops before `Cell` is reached.

For the deletion I look up the row first, require it to be at least 0, set the current cell and then require `GetCurrentRow()` to equal that row. I compare the current row instead of the result of `SetCurrentCell` because the current row is the state this step relies on. With "A" missing, the scenario now ends at the lookup and the Delete button is never pressed.

In `Run`, a local flag is set when the actions start and checked after `exec()` returns. A flag captured by reference would dangle if the call fired after `Run` had returned, so the context object of the single shot becomes a `QObject` local to `Run`. When it is destroyed, a call still pending is dropped with it. This also makes it safe to capture `actions` by reference. I keep `QTimer::singleShot` with a delay of 0, so the normal start of a scenario is scheduled in the same way as today.

For the boxes, the fixture gets a `MessageBoxRecorder` of its own, and `Run` expects it to be empty after the dialog ends, printing the texts if it is not. One recorder in the fixture is better than one per test, because a scenario added later is covered without anyone having to think of it. The name clash scenario records its boxes in its own `boxes`. That recorder is created later and replaces the hook, so the warnings it expects go there and the fixture's recorder stays empty. Its destructor clears the hook, which does no harm, since its dialog has finished by then.

I deliberately leave the answer of `EndCellEdit` unchecked in `TypeCell`. The clash scenario types an empty name precisely to see it refused, and the grid answers false for a refused value. Asserting success there would break a valid step. The texts and sets checked afterwards already say whether a value went in.

In the component scenario I also check, right after `d.accept()`, that the dialog is no longer visible, both for the placed values and for the definition. If OK were refused today, the wrapper would quietly reject the dialog, and the first sign would be a mismatch in the attributes. For the definition I require two rows after Add as well: the dialog starts with the single attribute "P", so a click that does nothing is caught at the click.

On a healthy program all of this should be silent: the rows exist, the editors open, the actions run and no stray box appears. The existing expectations keep their values and their order. To confirm the failure paths, I would temporarily misspell a row name in a scenario and check that it reports that name, stops there and leaves the remaining tests running.

@@ -35,21 +35,37 @@
 class AttributeDialogTest : public EnglishLanguageSuite {
 protected:
     // Runs the dialog with the user's actions done once it shows; the
-    // dialog's answer.
+    // dialog's answer. Fails when the dialog ended before the actions ran or
+    // showed a message the test did not record itself.
     int Run(CAttributeDialog& dialog, const std::function<void(CAttributeDialog&)>& actions) {
-        QTimer::singleShot(0, &dialog, [&dialog, actions] {
+        bool ran = false;
+        // The call's context: a call still pending when the dialog has ended
+        // is dropped with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&dialog, &actions, &ran] {
+            ran = true;
             actions(dialog);
             if (dialog.isVisible()) {
                 dialog.reject();
             }
         });
-        return dialog.exec();
-    }
-    // Types text into a cell and commits it, as the in-place editor does.
+        const int answer = dialog.exec();
+        EXPECT_TRUE(ran) << "the dialog ended before the user's actions";
+        EXPECT_TRUE(m_unexpectedBoxes.boxes.isEmpty())
+            << "unexpected message: "
+            << m_unexpectedBoxes.Texts().join(QStringLiteral("; ")).toStdString();
+        return answer;
+    }
+    // Types text into a cell and commits it, as the in-place editor does. A
+    // fatal failure leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the scenario too. Whether the value was
+    // taken is the caller's to check: some are typed to be refused.
     static void TypeCell(CGridCtrl& grid, int row, int column, const QString& text) {
-        ASSERT_TRUE(grid.BeginCellEdit(row, column));
+        ASSERT_TRUE(grid.BeginCellEdit(row, column))
+            << "no editor at row " << row << ", column " << column;
         auto* combo = qobject_cast<QComboBox*>(grid.GetEditor());
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr)
+            << "no combo box at row " << row << ", column " << column;
         combo->setEditText(text);
         grid.EndCellEdit(true, true);
     }
@@ -61,13 +77,26 @@
                 return row;
             }
         }
+        ADD_FAILURE() << "no row named \"" << name.toStdString() << "\"";
         return -1;
     }
+    // The text a cell shows; fails and answers an empty text for a bad row.
     static QString Cell(CGridCtrl& grid, int row, int column) {
         QString text;
-        grid.GetRow(row)->GetCellText(row, column, text);
+        const GridRowItem* item = grid.GetRow(row);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no row " << row << " to read column " << column << " of";
+            return text;
+        }
+        item->GetCellText(row, column, text);
         return text;
     }
+
+private:
+    // Answers the boxes no test expects, which would otherwise wait for a
+    // click. A test that expects boxes sets a recorder of its own, which
+    // takes them instead.
+    platform::MessageBoxRecorder m_unexpectedBoxes;
 };
 
 // Rows show what every set shares; a revalued row changes only the sets
@@ -87,16 +116,22 @@
         EXPECT_EQ(Cell(grid, 1, CAttributeDialog::kValueColumn), QString());
         EXPECT_EQ(grid.GetCurrentRow(), 0);
         EXPECT_EQ(grid.GetCurrentColumn(), CAttributeDialog::kValueColumn);
-        TypeCell(grid, RowOf(grid, QStringLiteral("B")), CAttributeDialog::kValueColumn,
-                 QStringLiteral("3"));
+        ASSERT_NO_FATAL_FAILURE(TypeCell(grid, RowOf(grid, QStringLiteral("B")),
+                                         CAttributeDialog::kValueColumn, QStringLiteral("3")));
         QTest::mouseClick(d.GetAddButton(), Qt::LeftButton);
         ASSERT_EQ(grid.GetRowCount(), 3);
         grid.EndCellEdit(false, true);
         EXPECT_EQ(Cell(grid, 2, CAttributeDialog::kNameColumn),
                   LoadResString(10018) + QStringLiteral(" 1"));
-        TypeCell(grid, 2, CAttributeDialog::kNameColumn, QStringLiteral("C"));
-        TypeCell(grid, 2, CAttributeDialog::kValueColumn, QStringLiteral("4"));
-        grid.SetCurrentCell(RowOf(grid, QStringLiteral("A")), CAttributeDialog::kValueColumn);
+        ASSERT_NO_FATAL_FAILURE(
+            TypeCell(grid, 2, CAttributeDialog::kNameColumn, QStringLiteral("C")));
+        ASSERT_NO_FATAL_FAILURE(
+            TypeCell(grid, 2, CAttributeDialog::kValueColumn, QStringLiteral("4")));
+        // Delete takes the current row: it must be the one meant.
+        const int a = RowOf(grid, QStringLiteral("A"));
+        ASSERT_GE(a, 0);
+        grid.SetCurrentCell(a, CAttributeDialog::kValueColumn);
+        ASSERT_EQ(grid.GetCurrentRow(), a);
         QTest::mouseClick(d.GetDeleteButton(), Qt::LeftButton);
         EXPECT_EQ(grid.GetRowCount(), 2);
         d.accept();
@@ -117,16 +152,17 @@
     const int answer = Run(dialog, [&boxes](CAttributeDialog& d) {
         CGridCtrl& grid = *d.GetGrid();
         const int b = RowOf(grid, QStringLiteral("b"));
-        TypeCell(grid, b, CAttributeDialog::kNameColumn, QString());
+        ASSERT_NO_FATAL_FAILURE(TypeCell(grid, b, CAttributeDialog::kNameColumn, QString()));
         EXPECT_EQ(Cell(grid, b, CAttributeDialog::kNameColumn), QStringLiteral("b"));
-        TypeCell(grid, b, CAttributeDialog::kNameColumn, QStringLiteral("A"));
+        ASSERT_NO_FATAL_FAILURE(
+            TypeCell(grid, b, CAttributeDialog::kNameColumn, QStringLiteral("A")));
         ASSERT_EQ(boxes.Texts().size(), 1);
         EXPECT_EQ(boxes.Texts()[0], LoadResString(10015));
         // Renaming "A" to "a" clashes in the first set, which holds "a".
-        TypeCell(grid, RowOf(grid, QStringLiteral("A")), CAttributeDialog::kNameColumn,
-                 QStringLiteral("x"));
-        TypeCell(grid, RowOf(grid, QStringLiteral("x")), CAttributeDialog::kNameColumn,
-                 QStringLiteral("a"));
+        ASSERT_NO_FATAL_FAILURE(TypeCell(grid, RowOf(grid, QStringLiteral("A")),
+                                         CAttributeDialog::kNameColumn, QStringLiteral("x")));
+        ASSERT_NO_FATAL_FAILURE(TypeCell(grid, RowOf(grid, QStringLiteral("x")),
+                                         CAttributeDialog::kNameColumn, QStringLiteral("a")));
         d.accept();
         EXPECT_TRUE(d.isVisible()) << "OK is refused";
         EXPECT_EQ(boxes.Texts().back(), LoadResString(10013).arg(QStringLiteral("a")));
@@ -180,8 +216,10 @@
         EXPECT_EQ(d.windowTitle(), LoadResString(10012));
         CGridCtrl& grid = *d.GetGrid();
         EXPECT_FALSE(grid.BeginCellEdit(0, CAttributeDialog::kNameColumn));
-        TypeCell(grid, 1, CAttributeDialog::kValueColumn, QStringLiteral("blue"));
-        d.accept();
+        ASSERT_NO_FATAL_FAILURE(
+            TypeCell(grid, 1, CAttributeDialog::kValueColumn, QStringLiteral("blue")));
+        d.accept();
+        EXPECT_FALSE(d.isVisible()) << "OK is taken";
     });
     EXPECT_EQ(values.GetAttribute(0), Set({{"P", "M8"}, {"Q", "blue"}}));
 
@@ -191,7 +229,9 @@
         EXPECT_TRUE(d.GetPromptCheck()->isVisible());
         d.GetPromptCheck()->setChecked(true);
         QTest::mouseClick(d.GetAddButton(), Qt::LeftButton);
-        d.accept();
+        ASSERT_EQ(d.GetGrid()->GetRowCount(), 2);
+        d.accept();
+        EXPECT_FALSE(d.isVisible()) << "OK is taken";
     });
     EXPECT_EQ(definition.m_prompt, 1);
     ASSERT_EQ(definition.GetAttribute(5).GetAttributeCount(), 2);
